CalcCirDistToConflictPoint does everything in one body. It builds the arc across the entry mouth, finds where the path crosses it, measures two points along the path and compares them. Scratch outputs such as dist and heading are passed to two calls each and never read, so it is hard to see which values matter. Please restructure the calculation so that the mouth arc, the crossing's distance and the point's distance can each be read and changed separately, without shared scratch variables. Callers must notice nothing: same signature, same results, same run-time error, and distance written in the same cases.

CalcCirDistToConflictPoint answers one question: how far along a path the conflict point lies beyond the entry mouth. The body needs three intermediate results for that, namely an arc, the distance of the crossing and the distance of the point. At present they are computed in one run of statements, and every local stays in scope until the end. A reader who wants to check only the subtraction still has to read past the bearings first.

The output parameters make this worse. CalcDistAndBearing returns a distance and a bearing, and only the bearings are wanted here, so dist is overwritten by the second call and needs a comment saying that it is not used. CalcDistAndAngleOnPath has the same shape: heading is passed twice and read nowhere. The variable angle from IntersectArcWithVehiclePath is a third value of this kind. None of this is wrong, but all of it hides the few values that decide the result.

I want each step to be a function in the unnamed namespace that returns the value it exists for. BearingFromCentre returns a bearing, DistOnPath returns a distance along the path, EntryMouth returns the arc, and MouthDistOnPath returns the distance at which the path crosses that arc. The public function is then left with the leg check, two measurements and a subtraction. The unused outputs become locals of the small functions that have to supply them.

Two of these steps can fail, and the failure is an expected answer, not an error. A path may miss the mouth, and a point may lie on no element of the path. I use std::optional<double> for both, because the distance and the fact that there is one then travel together. Keeping the bool and output parameter style inside the file would work too, but it would bring back the initialised locals that I am trying to remove. The geometry headers already use C++17 nested namespaces, so std::optional only needs its include.

A missing set of leg edges is different. RequireLegEdges throws a RunTimeError for it, and the tests for a leg number below 1 or above NoOfLegs run before that call. EntryMouth therefore returns a plain ArcEdgeClass and lets the exception pass through. The range check has to stay in the public function ahead of EntryMouth, since otherwise a path with from-leg 0 would raise an error where it returns false today.

For the bearings I considered CalcBearing2D, which geometry_points.h also declares and which returns its result directly. Its declaration says nothing about the range of the bearing or about a zero vector, whereas CalcDistAndBearing documents both. The two probably agree, but a restructuring should not rest on that. BearingFromCentre keeps calling CalcDistAndBearing from the origin, so bR and bL receive the values they have now.

The arc itself must not change in any detail. Its start angle is bL and its end angle is bR, while its StartPoint is Pr, which looks crossed at first sight. It follows the convention of ArcEdgeClass, whose arc covers the bearings swept clockwise from EndAngle to StartAngle. I leave those assignments and their comment as they stand and only make them the body of EntryMouth, because retyping them invites a swap that is easy to miss.

One ordering does shift. Today the conflict point is measured first and the crossing second; afterwards MouthDistOnPath measures the crossing first and DistOnPath then measures the point. Both measurements are calls to a const member function on the same path, and a failure of either one leads to the same false. The caller's distance is assigned only after both have succeeded, so it remains untouched in those cases, as it does now.

Take an island radius of 12 and a circulating width of 8, so Ro is 20. If the point lies at 40 along the path and the crossing at 25, the present code has d1 = 40 and d2 = 25, writes 15 and returns true. In the new code mouthDist holds 25 and pointDist holds 40, so distance is again 15 and the result is true.

Now put the point at 10 with the crossing still at 25. The present code writes -15 into distance and returns false, because the comparison is distance >= 0. The new code does the same: both optionals hold a value, the subtraction gives -15, and the unchanged return statement rejects it. A point exactly on the crossing gives 0 and stays true. I deliberately keep the negative value being written, since it is part of the documented contract and distinguishes an upstream point from one that could not be measured.

The accident model for entering and circulating traffic tests the returned bool and passes its own variable for the distance, so it needs no change. The existing tests already exercise the crossing itself, a point beyond it, a far point, a stray path and a point at 1000, 1000 that should lie off the path. They should pass as they are. Anything worth pinning down further is about the output parameter: it should keep a preset value when the path misses the mouth or the point is off the path, and it should be negative for an upstream point.

The comment at the top of the file also has to follow. It attributes the arc and the intersection to CalcCirDistToConflictPoint as a single sequence, and it should now say which function performs which step. The comment about the overwritten dist goes away together with the variable it explains. The comment with the 40 and 25 example stays, because it describes the subtraction, which remains in the public function.

@@ -1,13 +1,15 @@
 /*
  * Provides the measuring layout and the distance from an entry mouth to a conflict point along a
  * path. Layout builds a RoundaboutGeometryClass from the description on the first call and keeps
- * it in layout_, so later calls in one generation share it. CalcCirDistToConflictPoint takes the
- * outer radius of the circulating carriageway and the start points of the two entry edges of the
- * path's from-leg. It spans an arc of that radius between their bearings from the origin and
- * intersects that arc with the path. It then subtracts the crossing's distance along the path from
- * the point's.
+ * it in layout_, so later calls in one generation share it. CalcCirDistToConflictPoint works in
+ * three steps. EntryMouth takes the outer radius of the circulating carriageway and the start
+ * points of the two entry edges of the path's from-leg, and spans an arc of that radius between
+ * their bearings from the origin. MouthDistOnPath intersects that arc with the path and measures
+ * the crossing along it. The crossing's distance is then subtracted from the point's.
  */
 #include "accidents/conflict_distance.h"
+
+#include <optional>
 
 #include "accidents/path_speeds.h"
 #include "geometry/edges.h"
@@ -52,6 +54,58 @@
     return *edges;
 }
 
+// The bearing of P from the origin, the centre of the roundabout.
+double BearingFromCentre(const PointRecord& P)
+{
+    double dist = 0;
+    double bearing = 0;
+    Geometry::CalcDistAndBearing(PointRecord{}, P, dist, bearing);
+    return bearing;
+}
+
+// The distance of point along path; empty when the point lies on no element of the path.
+std::optional<double> DistOnPath(const VehiclePathClass& path, const PointRecord& point)
+{
+    double dist = 0;
+    double heading = 0;
+    if (!path.CalcDistAndAngleOnPath(ToPointClass(point), dist, heading))
+        return std::nullopt;
+    return dist;
+}
+
+// The arc across the mouth of the entry of leg f, which must lie in 1..NoOfLegs. An entry without
+// edges raises RunTimeError.
+ArcEdgeClass EntryMouth(const RoundaboutDataClass& data, const RoundaboutGeometryClass& layout, int16_t f)
+{
+    // Outer radius of the carriageway: island radius plus circulating width, e.g. 12 + 8 = 20.
+    const double Ro = data.CentreArea().CentreIslandRadius() + data.CentreArea().CirculatingRoadWidth();
+    const LegEdgeListClass& edges = RequireLegEdges(layout, f);
+    const PointRecord Pr = ToPointRecord(RequireArc(edges.EntRightEdges(), 1).StartPoint());
+    const PointRecord Pl = ToPointRecord(RequireArc(edges.EntLeftEdges(), 1).StartPoint());
+    const double bR = BearingFromCentre(Pr);
+    const double bL = BearingFromCentre(Pl);
+
+    // The outer circle across the entry mouth: the bearings clockwise from
+    // bR to bL, its StartPoint at Pr.
+    ArcEdgeClass mouth;
+    mouth.SetRadius(Ro);
+    mouth.SetStartAngle(bL);
+    mouth.SetEndAngle(bR);
+    SetFromPointRecord(mouth.StartPoint(), Pr);
+    SetFromPointRecord(mouth.EndPoint(), Pl);
+    return mouth;
+}
+
+// The distance along path at which it crosses mouth; empty when it does not cross it.
+std::optional<double> MouthDistOnPath(const VehiclePathClass& path, const ArcEdgeClass& mouth)
+{
+    PointRecord X;
+    double angle = 0;
+    if (!Geometry::IntersectArcWithVehiclePath(mouth, path, X, angle))
+        return std::nullopt;
+    return DistOnPath(path, X);
+}
+
 } // namespace
 
 bool CalcCirDistToConflictPoint(const RoundaboutDataClass& data, const RoundaboutGeometryClass& layout,
@@ -61,43 +115,16 @@
     if (f < 1 || f > data.NoOfLegs())
         return false;
 
-    // Outer radius of the carriageway: island radius plus circulating width, e.g. 12 + 8 = 20.
-    const double Ro = data.CentreArea().CentreIslandRadius() + data.CentreArea().CirculatingRoadWidth();
-    const LegEdgeListClass& edges = RequireLegEdges(layout, f);
-    const PointRecord Pr = ToPointRecord(RequireArc(edges.EntRightEdges(), 1).StartPoint());
-    const PointRecord Pl = ToPointRecord(RequireArc(edges.EntLeftEdges(), 1).StartPoint());
-    const PointRecord O{};
-    double dist = 0;
-    double bR = 0;
-    double bL = 0;
-    Geometry::CalcDistAndBearing(O, Pr, dist, bR);
-    // dist is overwritten by each call and not used; only the two bearings feed the arc.
-    Geometry::CalcDistAndBearing(O, Pl, dist, bL);
-
-    // The outer circle across the entry mouth: the bearings clockwise from
-    // bR to bL, its StartPoint at Pr.
-    ArcEdgeClass mouth;
-    mouth.SetRadius(Ro);
-    mouth.SetStartAngle(bL);
-    mouth.SetEndAngle(bR);
-    SetFromPointRecord(mouth.StartPoint(), Pr);
-    SetFromPointRecord(mouth.EndPoint(), Pl);
-
-    PointRecord X;
-    double angle = 0;
-    if (!Geometry::IntersectArcWithVehiclePath(mouth, path, X, angle))
+    const std::optional<double> mouthDist = MouthDistOnPath(path, EntryMouth(data, layout, f));
+    if (!mouthDist)
         return false;
-    double d1 = 0;
-    double d2 = 0;
-    double heading = 0;
-    if (!path.CalcDistAndAngleOnPath(ToPointClass(point), d1, heading))
-        return false;
-    if (!path.CalcDistAndAngleOnPath(ToPointClass(X), d2, heading))
+    const std::optional<double> pointDist = DistOnPath(path, point);
+    if (!pointDist)
         return false;
     // Positive when the point lies beyond the crossing in the path's direction, e.g. point at 40
     // and crossing at 25 along the path give 15; a negative value is still written before false is
     // returned.
-    distance = d1 - d2;
+    distance = *pointDist - *mouthDist;
     return distance >= 0;
 }
 
